The comms picture tests run only one kind of real exchange, a status request that the simulated RTU answers, so nothing here shows that a failed exchange on a worker thread reaches the picture through the GUI thread. Three more cases need pinning down: a quick exchange whose outcome differs from the picture shown must paint that outcome and not its busy picture, a burst of transfer progress must paint only its last step, and each of the 24 numbers must show its own part of the strip. Operators read the link's health from this picture, so these cases matter. Existing checks must stay.

The first test puts a real link, a simulated RTU and a worker thread together, but it uses them for a single exchange. The worker copies a status request into `txFrame`, calls `ConverseWait`, and is joined. The updater is then unsubscribed at once, `exchanged` is asserted true, and the picture is expected to be number 2. A good reply is the one outcome that this road carries from the wire to the widget.

That leaves the more useful half of the picture untested from end to end. An operator glances at it to learn that the RTU has stopped answering. If a failed exchange never reached the gadget, or if it touched the widget from the worker thread, the first test would still pass, because its only exchange succeeds.

I extend that test rather than write a second one with its own link. The simulator, the port settings and the subscribed updater are already in place, and a failure that follows a success is what an operator really meets. It also makes the check stronger: the widget already shows grey 20 when the second exchange begins, so a stale picture is easy to tell from a new one.

To run the same request twice, the worker's body becomes a named lambda, `exchange`, which a fresh `std::thread` runs each time. Its three statements stay as they are. Copying the request again matters, because `ConverseWait` stamps the message number into the request buffer and appends the CRC there. The updater has to stay subscribed through the second exchange, so its `Unsubscribe` moves behind that exchange. It is declared before the link, so it still outlives the link if an assertion returns early.

For silence I replace the simulator's handler for status requests with one that returns an empty optional, which the simulator treats as no reply. A queued plan covers one request only, and the link may send a status request of its own ahead of ours, so a plan could be spent on the wrong frame. With the handler replaced, every status request stays unanswered. I also set the retries to 0 and the reply time-out to 50 ms, so the failure does not have to wait out the whole second that a normal time-out would take.

The next question is which picture number to expect. The state for a missing reply is 4, and I expect the link to finish there, but that choice belongs to the link and still has to be checked in its own code. What this test must establish is that the gadget follows whatever the link says. So a small observer, `ToldStates`, records the states of the second exchange, and the gadget's `Picture()` must equal the last of them. The test also requires that this last state is not the good one, since a failed exchange shown as good would be the worst mistake possible here.

With concrete values, the present test sees `exchanged` true, `Picture()` 2, and grey 0 on the widget until the event loop runs and grey 20 arrives. It ends there. In the extended test the second exchange turns `exchanged` from true to false. If the last recorded state is 4, `Picture()` is 4 as soon as the worker has been joined, the widget still shows grey 20, and the wait then looks for grey 40. The grey follows from the strip, where picture k has level 10 * k.

The second gap is a quick exchange that ends differently from the picture on the screen. The gadget promises to show only the latest picture within about a frame, so busy followed quickly by failure must paint the failure alone. The slow case waits for grey 10 before it sends the outcome, so by design it cannot tell whether a quick busy picture would flash by. The new test sets picture 1 from a worker, lets the GUI thread look once, sets picture 4 from another worker, and waits for grey 40.

Waiting for the last grey is not enough for that check, since a painted 10 followed by 40 would satisfy it as well. I therefore compare everything painted since the gadget settled on grey 20. The helper `PaintedAfter` takes the record made earlier, returns what came after it, and folds a run of equal greys into one. The folding is deliberate, because a window system may ask for the same picture twice, which is harmless. A sequence of 10 and then 40 still comes out as two entries and fails against the expected single 40.

This case depends on the two worker calls falling within one frame, which a badly stalled machine could break. I accept that, because looking at the GUI thread in between is what makes the case interesting. If both calls came before the event loop ran, the test would only prove that the later number overwrites the earlier one.

Progress is the same promise under more load. A transfer reports steps 8 to 23 through the notifier, possibly faster than the GUI thread looks. The new test sends all 16 from one worker and joins it before the event loop runs, so no timing is involved. `Picture()` must be 23 straight after the join, and the only grey painted afterwards must be 230. I use a plain `CommsStatusGadgetNotifier` with the real updater, since a whole memory transfer would add a file and many exchanges without telling us more about the picture.

The last case is the strip itself. A mistake in cutting it could leave the low numbers right and the progress pictures wrong, so the test goes through all 24 numbers and waits for 10 * k each time, with the number in the failure message. It counts down from 23. A new gadget already shows picture 0, so counting up would let the first check pass without anything having changed.

Several standard headers become direct includes, because the file now uses `std::unique`, `std::ptrdiff_t` and `std::optional` by name, while `std::uint8_t` and `std::vector` were already used without their own headers. No existing expectation is removed or weakened: the good exchange is still asserted, along with the number 2, the untouched widget and the later grey 20. The rest only adds demands that the gadget and the link should already meet.

@@ -7,8 +7,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "Simulator.h"
@@ -22,6 +27,13 @@
 class NoSerialPorts : public Korvane32::IAvailablePcPorts {
  public:
   Korvane32::PcPortList GetAvailablePorts() override { return Korvane32::BuildPortList({}); }
+};
+
+// The picture states a link tells its observers, in order.
+class ToldStates : public Korvane32::ICommsStatusGadgetEvent {
+ public:
+  void OnGadgetState(int state) override { states.push_back(state); }
+  std::vector<int> states;
 };
 
 // A strip of 24 pictures, picture k filled with grey level 10 * k.
@@ -55,6 +67,13 @@
   bool Settled() {
     return QTest::qWaitFor([this] { return !gadget.PictureOnItsWay(); });
   }
+  // The greys painted since `before` was taken from `painted`; a run of the
+  // same grey counts once.
+  std::vector<int> PaintedAfter(const std::vector<int>& before) const {
+    std::vector<int> greys(painted.begin() + static_cast<std::ptrdiff_t>(before.size()), painted.end());
+    greys.erase(std::unique(greys.begin(), greys.end()), greys.end());
+    return greys;
+  }
   CommsPictureGadget gadget;
   std::vector<int> painted;
 };
@@ -76,19 +95,37 @@
   link.gadgetNotifier.Subscribe(&updater);
 
   bool exchanged = false;
-  std::thread worker([&] {
+  const auto exchange = [&] {
     const std::uint8_t status[] = {0, 8, 254, 0, 0, 34};
     std::memcpy(link.txFrame, status, sizeof status);
     exchanged = link.ConverseWait(link.txFrame, 6, link.rxFrame, 0);
-  });
-  worker.join();
-  link.gadgetNotifier.Unsubscribe(&updater);
+  };
+  std::thread(exchange).join();
 
   ASSERT_TRUE(exchanged);
   EXPECT_EQ(gadget.Picture(), 2);     // the outcome is known at once...
   EXPECT_EQ(ShownGrey(gadget), 0);    // ...but the worker left the widget alone
   // the GUI thread shows picture 2
   EXPECT_TRUE(QTest::qWaitFor([&] { return ShownGrey(gadget) == 20; }));
+
+  // The RTU falls silent: the failed exchange goes the same way.
+  sim.SetHandler(rtusim::kRequestStatus,
+                 [](const rtusim::Bytes&, rtusim::RtuState&) { return std::optional<rtusim::Reply>(); });
+  link.SetRetries(0);
+  link.SetReplyTimeoutMs(50);
+  ToldStates told;
+  link.gadgetNotifier.Subscribe(&told);
+  std::thread(exchange).join();
+  link.gadgetNotifier.Unsubscribe(&told);
+  link.gadgetNotifier.Unsubscribe(&updater);
+
+  EXPECT_FALSE(exchanged);
+  ASSERT_FALSE(told.states.empty());
+  const int outcome = told.states.back();
+  EXPECT_NE(outcome, Korvane32::kGadgetGood);
+  EXPECT_EQ(gadget.Picture(), outcome);
+  EXPECT_EQ(ShownGrey(gadget), 20);  // still the good exchange's picture
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownGrey(gadget) == 10 * outcome; }));
   link.Close();
 }
 
@@ -130,6 +167,22 @@
   EXPECT_EQ(ShownGrey(shown.gadget), 20);
 }
 
+// A quick exchange that ends otherwise than the picture shown: its outcome
+// is painted, its busy picture is not.
+TEST(CommsPicture, QuickExchangeWithAnotherOutcomePaintsOnlyTheOutcome) {
+  guitest::App();
+  testsupport::TempFolder folder;
+  PaintedGadget shown(WriteStrip(folder));
+  const std::vector<int> before = shown.painted;
+
+  std::thread([&] { shown.gadget.SetPicture(1); }).join();
+  QApplication::processEvents();  // the GUI thread looks while the exchange runs
+  std::thread([&] { shown.gadget.SetPicture(4); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.painted.back() == 40; }));
+
+  EXPECT_EQ(shown.PaintedAfter(before), std::vector<int>{40});
+}
+
 // An exchange that lasts shows its busy picture, then its outcome.
 TEST(CommsPicture, SlowExchangeShowsBusyThenItsOutcome) {
   guitest::App();
@@ -141,3 +194,35 @@
   std::thread([&] { shown.gadget.SetPicture(4); }).join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.painted.back() == 40; }));
 }
+
+// A transfer's progress steps that all come before the GUI thread looks:
+// the last one is painted, the others are not.
+TEST(CommsPicture, ProgressFasterThanTheGuiThreadPaintsOnlyItsLastStep) {
+  guitest::App();
+  testsupport::TempFolder folder;
+  PaintedGadget shown(WriteStrip(folder));
+  const std::vector<int> before = shown.painted;
+  Korvane32::CommsStatusGadgetUpdater updater(&shown.gadget);
+  Korvane32::CommsStatusGadgetNotifier notifier;
+  notifier.Subscribe(&updater);
+
+  std::thread([&] {
+    for (int step = Korvane32::kGadgetProgressFirst; step <= Korvane32::kGadgetProgressLast; ++step)
+      notifier.Notify(step);
+  }).join();
+  EXPECT_EQ(shown.gadget.Picture(), 23);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.painted.back() == 230; }));
+
+  EXPECT_EQ(shown.PaintedAfter(before), std::vector<int>{230});
+}
+
+// From the last number down, as a new gadget shows picture 0 already.
+TEST(CommsPicture, EachNumberShowsItsOwnPictureOfTheStrip) {
+  guitest::App();
+  testsupport::TempFolder folder;
+  CommsPictureGadget gadget(WriteStrip(folder));
+  for (int k = CommsPictureGadget::kPictureCount - 1; k >= 0; --k) {
+    gadget.SetPicture(k);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownGrey(gadget) == 10 * k; })) << "picture " << k;
+  }
+}
